On a Wayland session, DisplayAvailable can return true although Qt then cannot open a window and aborts. A socket file left behind by a dead compositor counts as a working display. An empty QT_QPA_PLATFORM is treated as unset but stays empty when Wayland is chosen, so Qt is not told to use it.

A Wayland display should count as available only when it accepts a connection, and choosing it should leave QT_QPA_PLATFORM set to "wayland" in the empty case too. If the socket exists but cannot be connected to, and DISPLAY is empty, the reason should say that the Wayland display does not answer.

DisplayAvailable exists so that the program knows, before Qt starts, whether a window can be opened. A wrong true is the costly answer, because Qt aborts the process when it cannot reach a display. The Wayland branch can give that wrong true in two ways, and both come from trusting something weaker than what Qt needs.

The first is the socket check. WaylandSocketThere builds a path from the display name and XDG_RUNTIME_DIR, calls stat on it and accepts the path when S_ISSOCK holds. That proves that a socket file exists, not that a process is listening on it. A Unix socket file is not removed when its owner dies, so a crashed compositor can leave one behind.

Take DISPLAY unset, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/user/1000, with a stale socket at /run/user/1000/wayland-0. Today stat succeeds, QT_QPA_PLATFORM becomes "wayland" and the function returns true, after which Qt is sent to a display that refuses it. With a connection attempt, connect fails with ECONNREFUSED, the environment stays untouched and the function returns false. The reason then reads "the Wayland display wayland-0 does not answer".

The second is the setenv call. The early return tests whether Env("QT_QPA_PLATFORM") is empty, so an empty value goes on to the detection just as an unset one does. The later setenv passes 0 for overwrite, however, and an existing empty variable still counts as existing. With QT_QPA_PLATFORM set to the empty string and a live Wayland socket, the function returns true today while the variable is still empty. Qt then probably falls back to its default platform and may try X, which this branch has just found unavailable. Passing 1 makes the value "wayland". This cannot discard a user's choice, because any non-empty value has already returned at the top.

For the socket I use a plain connect on an AF_UNIX stream socket. The X side loads libxcb by name and asks it to connect, so the obvious parallel is to load the Wayland client library and do the same. That would add another run-time dependency and another way to get a false negative when the library is found under a different name. A bare connect answers the question that matters here, which is whether anybody is listening, and it needs system headers alone. It does not prove that the compositor completes the Wayland handshake, but it rules out the dead socket.

The socket should be non-blocking. A compositor that is hung or very busy can have a full accept queue, and a blocking connect could then stall startup inside what is meant to be a quick check. On Linux, a non-blocking Unix connect reports EAGAIN in that situation. I count EAGAIN as an answer, because it means that a listener exists, and such a display is accepted today as well. Other failures count as no answer, including missing permission to connect, since Qt probably meets the same refusal when it connects as the same user.

The path needs care, because sun_path has a fixed size whereas stat accepts much longer paths. A path that does not fit together with its terminating zero is rejected before the copy rather than cut short, since a shortened path could name a different socket. An empty path is rejected too, which covers a relative name with no XDG_RUNTIME_DIR. Absolute names are still used as they stand, and relative ones are still joined to the runtime directory. I move that resolution into its own helper, because both the connection attempt and the choice of message need it.

The existing text "is not there" would be misleading for a stale socket, because the file is there. I therefore keep WaylandSocketThere as a test on the resolved path and use it only when choosing the reason. A missing file, or a regular file of that name, still gives "is not there", while a socket that cannot be connected to gives "does not answer". When DISPLAY is also set, the X message keeps its precedence. The comment at the top of the file has to say that the Wayland socket must accept a connection.

The signature stays the same, so the callers in shell/main.cpp and gridentry/exports.cpp need no change. Both test the return value and handle a false result. What they can notice is a false where an unusable socket used to give true, and the new reason text in that case.

A test can point XDG_RUNTIME_DIR at a temporary directory with DISPLAY unset. Binding and listening on a socket there should give true, with QT_QPA_PLATFORM equal to "wayland" whether it started unset or empty. Closing that listener without unlinking the file should give false, the "does not answer" text and an unchanged QT_QPA_PLATFORM. An absent file and a regular file should both still give "is not there". The variable must be reset between cases, because a successful Wayland result makes the next call return true at once.

@@ -1,17 +1,21 @@
 /*
  * Settles whether Qt can open a window before any window code runs, testing the environment in a
  * fixed order: a platform already named in QT_QPA_PLATFORM, then an X display that accepts a
- * connection through libxcb loaded at run time, then a Wayland socket. A Wayland-only session also
- * gets QT_QPA_PLATFORM set, so Qt does not try X first. StdinIsData separately tells a piped or
- * redirected input from a terminal.
+ * connection through libxcb loaded at run time, then a Wayland socket that accepts one. A
+ * Wayland-only session also gets QT_QPA_PLATFORM set, so Qt does not try X first. StdinIsData
+ * separately tells a piped or redirected input from a terminal.
  */
 #include "platform/display.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vex {
 
@@ -48,15 +52,38 @@
     return ok;
 }
 
-bool WaylandSocketThere(const std::string& name) {
-    std::string path = name;
-    if (path.empty() || path.front() != '/') {
-        const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        // A relative name such as "wayland-0" is looked up in XDG_RUNTIME_DIR; an absolute name is
-        // used as it stands.
-        path = runtime + "/" + name;
-    }
+// The socket file a Wayland display name stands for; empty when XDG_RUNTIME_DIR is needed but
+// not set.
+std::string WaylandSocketPath(const std::string& name) {
+    // A relative name such as "wayland-0" is looked up in XDG_RUNTIME_DIR; an absolute name is
+    // used as it stands.
+    if (!name.empty() && name.front() == '/') return name;
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return "";
+    return runtime + "/" + name;
+}
+
+// Connects to the socket and hangs up again. A compositor that died leaves its socket file
+// behind, so only a connection tells that one is listening.
+bool WaylandDisplayAnswers(const std::string& path) {
+    struct sockaddr_un addr {};
+    // A path that does not fit is refused, not cut short: the rest could name another socket.
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so a compositor that hangs cannot hold up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN means a full queue: the compositor is busy, but it is listening.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return ok;
+}
+
+// Tells a socket that does not answer from one that is missing, for the message.
+bool WaylandSocketThere(const std::string& path) {
     struct stat st {};
     // Only a socket counts; a regular file or folder of that name does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -68,9 +95,10 @@
     if (!Env("QT_QPA_PLATFORM").empty()) return true;
     const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
     if (!x.empty() && XDisplayAnswers(x)) return true;
-    if (!wayland.empty() && WaylandSocketThere(wayland)) {
+    if (!wayland.empty() && WaylandDisplayAnswers(WaylandSocketPath(wayland))) {
         // No X server to fall back on: the window takes the Wayland platform itself.
-        setenv("QT_QPA_PLATFORM", "wayland", 0);
+        // The variable is unset or empty here, and an empty value has to be overwritten.
+        setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
     // When both variables are set and neither display is found, the X message is the one reported.
@@ -78,6 +106,8 @@
         why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     else if (!x.empty())
         why = "the display " + x + " does not answer";
+    else if (WaylandSocketThere(WaylandSocketPath(wayland)))
+        why = "the Wayland display " + wayland + " does not answer";
     else
         why = "the Wayland display " + wayland + " is not there";
     return false;
